When `EncodeInChunks` codes several chunks at once, it handles failure badly. If one chunk runs out of memory, the whole encode fails, even though memory may be free again once its neighbours finish. If reading or writing fails, or the output passes `limit`, chunks whose bits are already useless are still coded to their end before the caller hears of it.

A chunk that runs out of memory beside others should get a second chance once they are done. Unwanted chunks should be broken off when they next deliver output. Successful archives must stay byte for byte the same, and a real failure must still reach the caller.

`EncodeInChunks` keeps a deque of futures, takes the bits of the front one with `get()`, and joins them in order. `Start` already handles one kind of shortage: if `std::async` throws `std::system_error` because no thread can be had, the chunk is deferred and coded when its turn comes. A shortage of memory gets no such treatment. A `std::bad_alloc` thrown inside a coding thread is stored in its future, and `get()` rethrows it straight out of the function.

That is harsher than it needs to be. Each chunk under way has its own `EncoderCore`, with its own input buffer and match finder tables, so memory use grows with `jobs`. A machine that cannot hold several encoders at once may well hold one. The right answer to this shortage is the same as for threads: do less side by side, and fail only if that does not help either.

The second weakness is what happens to the other chunks once the result is settled. If the input or the output throws, unwinding destroys `pending`. The destructor of a future from `std::launch::async` waits for its thread, so the chunks in flight are coded in full for nothing. Passing `limit` costs the same: `more` becomes false, but the loop goes on calling `get()` on each remaining future and drops the bits. It can even turn a settled result into a failure, because a dropped chunk that ran out of memory still throws from `get()`.

For the memory case I need to be able to code a chunk a second time, so a bare future is not enough. I make each entry of `pending` hold the callable that codes the chunk, its future, and whether it got a thread. The callable shares ownership of the chunk, so the input is still there if the first attempt fails. A small function, `Collect`, takes the front entry, and on `std::bad_alloc` it waits for the remaining threaded entries and then runs the callable on the calling thread.

The wait matters: a retry while the neighbours still hold their encoders would probably meet the same shortage. It has to skip deferred entries, because `wait()` on a deferred future runs its function, which would build yet another encoder at the worst moment. That is why the entry records whether it is threaded. If the failing chunk was deferred and nothing else is pending, it had nothing beside it and a second attempt has little to gain, so the exception goes on as it is. With `jobs` at 1 this is always the case, so that path still fails at the first attempt.

To break off unwanted work I need a flag that the coding threads look at. The parse itself is a single call to `ParseLazy`, and I do not want to change the parser for this. The sink, however, belongs to the chunk, and `BitWriter` delivers to it whenever about 64 KiB have gathered. A sink derived from `VectorSink` can check an atomic flag on each `Write` and throw a private type, `Abandoned`. Throwing there is nothing new for the parse, since the vector behind `VectorSink` can already throw while it grows. The limit of this approach is that a chunk which compresses to very little delivers only at its end, so it is not cut short. I accept that rather than reach into the parser.

The flag has to be set before the futures wait, on every way out of the function. Setting it in a catch block would cover exceptions but not the normal return after the limit, so I use an object whose destructor sets it. Local objects are destroyed in reverse order, so the declarations must be the flag, then `pending`, then this guard. The guard sets the flag first, the futures then wait for threads that can see it, and the flag itself outlives them all. `Abandoned` can then be stored only in futures that are about to be destroyed, so no caller receives it.

With the guard in place, passing the limit becomes a plain `break`. `joined.Finish()` and the two result fields are computed as before, and `originalSize` is unchanged because nothing is read after the limit is passed today either. The check before `PutBits` goes away, since the loop can no longer come round again with the limit passed.

Take `jobs` at 4 and an input of 10 MiB, in chunks of 1 MiB, and let the third chunk run out of memory on its thread. Today the first two chunks are joined, `get()` throws for the third, the destructors wait for the fourth, fifth and sixth, and the caller receives `std::bad_alloc`. With the new code `Collect` waits for those three, codes the third chunk on the calling thread, and the encode goes on. If that attempt also throws, the caller receives `std::bad_alloc` as now.

Now take the same input with a `limit` that the first chunk already passes, while the second, third and fourth are on threads. Today the loop collects all three before it returns. With the new code it leaves at once, and each of the three stops at its next delivery. In both cases `exceededLimit` is true and `originalSize` is 4 MiB.

`EncodeChunk` is declared in the header, so its signature has to stay. Its body becomes an internal function that takes the flag, and `EncodeChunk` calls that with a flag that is never set. The bits do not depend on which thread codes a chunk or on whether it is the second attempt, because each attempt starts with a fresh `ChunkBits` and a fresh encoder. This matters because `EncodeOptions` promises the same archive for any number of jobs.

Tests should pin down that the output with several jobs equals the output with one, and that an exception thrown by the source or the sink arrives at the caller with its own type and never as `Abandoned`. A limit passed early should give the same `EncodeResult` as today. The retry can be tested with a replaced `operator new` that fails once on a coding thread: the archive must then equal an undisturbed one. If it fails on every attempt, `std::bad_alloc` must come out.

@@ -1,11 +1,14 @@
 #include "lha/codec/chunk_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "common/ending_signals.h"
@@ -37,28 +40,75 @@
     std::size_t prefix = 0;
 };
 
-std::future<ChunkBits> Start(int dictionaryBits, std::shared_ptr<const Chunk> chunk, bool threaded) {
-    auto work = [dictionaryBits, chunk] {
-        return EncodeChunk(dictionaryBits, chunk->data.data(), chunk->prefix, chunk->data.size());
+// Breaks off a parse whose bits nobody wants; only dropped futures hold it.
+struct Abandoned {};
+
+class ChunkSink : public VectorSink {
+public:
+    ChunkSink(std::vector<std::uint8_t>& bytes, const std::atomic<bool>& abandoned)
+        : VectorSink(bytes), abandoned_(abandoned) {}
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        if (abandoned_) throw Abandoned{};
+        VectorSink::Write(data, size);
+    }
+
+private:
+    const std::atomic<bool>& abandoned_;
+};
+
+struct AbandonOnExit {
+    std::atomic<bool>& abandoned;
+    ~AbandonOnExit() { abandoned = true; }
+};
+
+// EncodeChunk, broken off at its next output once `abandoned` is set.
+ChunkBits CodeChunk(int dictionaryBits, const std::uint8_t* data, std::size_t prefix, std::size_t size,
+                    const std::atomic<bool>& abandoned);
+
+struct Pending {
+    std::function<ChunkBits()> code;  // kept in case the chunk must be coded again
+    std::future<ChunkBits> bits;
+    bool threaded;
+};
+
+Pending Start(int dictionaryBits, std::shared_ptr<const Chunk> chunk, bool threaded,
+              const std::atomic<bool>& abandoned) {
+    const std::function<ChunkBits()> work = [dictionaryBits, chunk, &abandoned] {
+        return CodeChunk(dictionaryBits, chunk->data.data(), chunk->prefix, chunk->data.size(), abandoned);
     };
     if (threaded) {
         try {
             const kestrun::EndingSignalsHeld held;  // the coding thread leaves them to the writing one
-            return std::async(std::launch::async, work);
+            return {work, std::async(std::launch::async, work), true};
         } catch (const std::system_error&) {
             // No thread to be had: the chunk is coded when its turn comes.
         }
     }
-    return std::async(std::launch::deferred, work);
+    return {work, std::async(std::launch::deferred, work), false};
 }
 
-}  // namespace
+// Takes the first chunk's bits. If it ran out of memory beside others, it is
+// coded again on this thread once they are done and their encoders gone.
+ChunkBits Collect(std::deque<Pending>& pending) {
+    Pending first = std::move(pending.front());
+    pending.pop_front();
+    try {
+        return first.bits.get();
+    } catch (const std::bad_alloc&) {
+        if (!first.threaded && pending.empty()) throw;  // there was nothing beside it
+    }
+    for (const Pending& other : pending) {
+        if (other.threaded) other.bits.wait();  // waiting for a deferred one would code it
+    }
+    return first.code();
+}
 
-ChunkBits EncodeChunk(int dictionaryBits, const std::uint8_t* data, std::size_t prefix, std::size_t size) {
+ChunkBits CodeChunk(int dictionaryBits, const std::uint8_t* data, std::size_t prefix, std::size_t size,
+                    const std::atomic<bool>& abandoned) {
     ChunkBits result;
     result.bytes.reserve(size - prefix + size / 8);
     MemorySource source(data, size);
-    VectorSink sink(result.bytes);
+    ChunkSink sink(result.bytes, abandoned);
     // The chunk is in memory already: it is read whole, in one round, so
     // that its positions never move and the finder is never rebased.
     const std::uint32_t ahead = static_cast<std::uint32_t>(size - prefix);
@@ -70,12 +120,21 @@
     return result;
 }
 
+}  // namespace
+
+ChunkBits EncodeChunk(int dictionaryBits, const std::uint8_t* data, std::size_t prefix, std::size_t size) {
+    const std::atomic<bool> abandoned{false};
+    return CodeChunk(dictionaryBits, data, prefix, size, abandoned);
+}
+
 EncodeResult EncodeInChunks(int dictionaryBits, int jobs, ByteSource& in, ByteSink& out, std::uint64_t limit) {
     const std::size_t window = std::size_t{1} << dictionaryBits;
     const std::size_t inFlight = static_cast<std::size_t>(std::max(jobs, 1));
     BitWriter joined(out, limit);
     EncodeResult result;
-    std::deque<std::future<ChunkBits>> pending;
+    std::atomic<bool> abandoned{false};
+    std::deque<Pending> pending;
+    const AbandonOnExit abandonOnExit{abandoned};  // after `pending`: set before its futures wait
     std::vector<std::uint8_t> tail;  // the window before the next chunk
     bool more = true;
     while (more || !pending.empty()) {
@@ -91,13 +150,12 @@
             tail.assign(chunk->data.end() - static_cast<std::ptrdiff_t>(keep), chunk->data.end());
             // A file of one chunk is coded here: a thread would only cost its start.
             const bool threaded = inFlight > 1 && (more || !pending.empty());
-            pending.push_back(Start(dictionaryBits, std::move(chunk), threaded));
+            pending.push_back(Start(dictionaryBits, std::move(chunk), threaded, abandoned));
         }
         if (pending.empty()) break;
-        const ChunkBits bits = pending.front().get();
-        pending.pop_front();
-        if (!joined.Exceeded()) joined.PutBits(bits.bytes.data(), bits.bits);
-        if (joined.Exceeded()) more = false;  // what is under way is waited for, then dropped
+        const ChunkBits bits = Collect(pending);
+        joined.PutBits(bits.bytes.data(), bits.bits);
+        if (joined.Exceeded()) break;  // what is under way is broken off and dropped
     }
     joined.Finish();
     result.compressedSize = joined.BytesWritten();
